Some things on the general settings page go wrong or have no effect without leaving a trace outside the window. An address that is refused when editing ends, a start-at-login file that cannot be written or removed, a provider or address stored while an environment variable wins over it, and a login box ticked for a start file that differs from what this program would write: each should give one plain English line on stderr. Leaving the field repeatedly with the same refused address should not repeat the line, and passwords typed into an address must stay out of it.

The page answers the user in Turkish beside its controls, and that is the last anyone hears of a failure. `commitSource` passes the field's text to `setQuoteSource` and ignores what it returns, although the return value is the reason for a refusal. `autostartToggled` puts the error into `m_autostartStatus` and puts the box back. Once the window is closed, someone looking at the program's stderr finds no line from this page about either event.

Two quieter cases belong to the same gap. `providerChosen` stores the choice with `setSourceProvider` and redraws the rows, but it logs nothing when an environment variable makes that choice idle. The login box is ticked from `QFileInfo::exists` alone, so a start file left behind by a program that has since moved looks exactly like a good one. In both cases the page looks right while the result is not what the user expects, which is where a diagnostic line helps most.

For the output I use `stderrReporter()`, which the settings code already provides for one-line reports. It writes control characters as `\xNN`, and that matters here because the lines can quote typed text and file paths. A Qt logging category would add a second format and its own filter rules, and `qWarning` in its printf form would not escape anything. A small `tellStderr` helper gives each line the same "General settings page: " prefix, so the origin is clear.

The address needs the most care, because `commitSource` runs on Enter, when the field loses focus and when the settings window closes. One refused text can therefore arrive several times in a row. Reporting every call would turn one mistake into three identical lines. I remember the last reported text in a dynamic property of `m_source`, so the memory lives with the field it describes and the class needs no new member. A usable text clears the property, so the same mistake made again later is reported again.

Suppose the stored address is empty and the user types `my host`, then presses Enter and tabs away. Under the present lines the refusal returned by `setQuoteSource` is dropped on both calls and stderr gets nothing from this function. Under the new lines the first call writes `General settings page: address "my host" not stored: ` followed by the model's reason. The second call finds `my host` in the property and stays quiet.

A refused text can also come from the settings file itself, since `quoteSourceText` returns what the file holds whether or not it is usable. The settings model reports such values when it reads the file, so merely focusing and leaving the field should not report the text a second time. I read the stored text before calling the setter and skip the line when the field still holds exactly that text. The call to the setter itself stays unconditional, as it is today.

An address may be typed with user information in front of the host, and that can include a password. The refusal reason may quote the text as well, so leaving out my own quotation is not enough. For any text that contains an `@`, the line says that the address was not stored and that its text is left out, and it gives neither the text nor the reason. Testing for the character is safer than testing for the `UserInfo` refusal kind, because the checker may find a different fault first in a text that has several. For `me:pw@host` the line therefore contains no part of what was typed.

For a usable address, the only thing worth a line is that it will not take effect. The preferences state documents that `ZELORA_QUOTE_HOST` wins over the field, so I report that case by naming the variable, without its value. The line appears only when the stored text really changed, which I check by comparing `quoteSourceText` before and after the setter. Typing a capitalised scheme for an address that is already stored in lower case then says nothing, because the model keeps the scheme in lower case.

The provider has two possible overrides. `ZELORA_SOURCE` comes first, and without it `ZELORA_QUOTE_HOST` alone also wins over the stored provider, because it means the page at that host. `variableOverProvider` returns the name of the one that wins, or an empty string. With `ZELORA_SOURCE` set, choosing the bulletin provider for the first time gives `General settings page: provider "tcmb" stored, but ZELORA_SOURCE takes precedence`. The present lines store the same value and write nothing from this function. Since `activated` also fires when the user picks the current item again, I compare with `sourceProvider()` first and report real changes only.

For the login box, a failed write names the start file, the program and the error, while a failed removal names the file and the error. The path is what the label lacks, and it is the first thing to look at when a directory is read-only. I do not suppress repeats here, because each failure follows a separate click. The error text comes from the autostart functions as it is, so its language may differ from the rest of the line. I accept that rather than lose the detail.

The start file found on opening is compared with `autostartEntry(state.program)`. If the file differs, the line says so and names the program. If it cannot be opened, the line gives the reason. I read at most one byte beyond the expected length, which is enough to recognise a longer file without loading it whole. A program path that an entry cannot hold is reported through `autostartProgramRefusal` before any entry is built from it.

This comparison is only a diagnostic. A user may have adjusted the file on purpose, and the existing rule is that the file is the setting whoever wrote it, so the box stays ticked and the file is not touched. Rewriting the file automatically would destroy such adjustments. I still have to check that `writeAutostartEntry` writes exactly the bytes that `autostartEntry` returns, because otherwise a fresh file would be reported at the next opening.

Nothing the user sees changes. The label texts, the revert under `QSignalBlocker` and the order in which `providerChosen` redraws the interval and the address status all stay as they are. The setters are still called once for each event with the same values. The extra cost is a short file read when the page is built with an existing start file, and a few string comparisons when an address is committed.

A test should capture stderr and commit the same refused address twice, expecting one line, then commit a usable address and the refused one again, expecting a second. It should also commit a text with an `@` and check that no part of it appears in the output. For the start file, it should cover a matching file, a different one, and a toggle against a path that cannot be written, where the box must still return to its earlier state. A provider chosen with neither variable set should give no line.

@@ -13,11 +13,13 @@
 #include "preferences/spoken_controls.h"
 #include "quote/host_form.h"
 #include "settings/settings_model.h"
+#include "settings/settings_reporter.h"
 #include "sources/schedule.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -75,6 +77,63 @@
     return u"%"_s + QString::number(percent);
 }
 
+// The dynamic property of the address field that holds the refused text told last.
+constexpr char kToldRefusal[] = "zeloraToldRefusal";
+
+// One English line on stderr; the reporter escapes control characters in what it quotes.
+void tellStderr(const QString &what)
+{
+    stderrReporter().report(u"General settings page: "_s + what);
+}
+
+// The line for an address the model refused. User information may hold a password, and the reason
+// may quote the text, so a text with an @ is told without either.
+QString refusedAddressLine(const QString &text, const QString &why)
+{
+    if (text.contains(u'@'))
+        return u"address not stored; its text is left out as it may hold a password"_s;
+    return u"address \"%1\" not stored: %2"_s.arg(text, why);
+}
+
+// The environment variable that wins over the stored provider, empty when none does.
+QString variableOverProvider(const PreferencesState &state)
+{
+    if (!state.environmentSource.isEmpty())
+        return u"ZELORA_SOURCE"_s;
+    // Alone it means the page at that host, whatever provider is stored.
+    if (!state.environmentQuoteHost.isEmpty())
+        return u"ZELORA_QUOTE_HOST"_s;
+    return {};
+}
+
+// Tells that a stored choice does not apply; an empty variable tells nothing.
+void tellOverridden(const QString &what, const QString &variable)
+{
+    if (!variable.isEmpty())
+        tellStderr(u"%1 stored, but %2 takes precedence"_s.arg(what, variable));
+}
+
+// Tells when the autostart file found is not what this program would write: it may start a
+// program that has moved, or nothing. The file itself is left alone.
+void tellDifferentEntry(const PreferencesState &state)
+{
+    const QString entry = u"autostart entry \"%1\" "_s.arg(state.autostartPath);
+    const QString refusal = autostartProgramRefusal(state.program);
+    if (!refusal.isEmpty()) {
+        tellStderr(entry + u"cannot be compared: "_s + refusal);
+        return;
+    }
+    QFile file(state.autostartPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        tellStderr(entry + u"cannot be read: "_s + file.errorString());
+        return;
+    }
+    const QByteArray expected = autostartEntry(state.program);
+    // One byte more than expected is enough to recognise a longer file.
+    if (file.read(expected.size() + 1) != expected)
+        tellStderr(entry + u"differs from the one written for \"%1\""_s.arg(state.program));
+}
+
 // Plain text only: a refusal quotes what the user typed.
 QLabel *statusLabel(QWidget *parent)
 {
@@ -109,6 +168,8 @@
     m_autostart->setObjectName(u"AutostartCheck"_s);
     // The file is the setting, whoever wrote it.
     m_autostart->setChecked(QFileInfo::exists(state.autostartPath));
+    if (m_autostart->isChecked())
+        tellDifferentEntry(state);
     m_autostartStatus = statusLabel(this);
     m_autostartStatus->setObjectName(u"AutostartStatus"_s);
     // Shown only after a write or removal of the autostart file has failed, and hidden again on
@@ -280,7 +341,13 @@
 
 void GeneralPage::providerChosen(int index)
 {
-    m_settings.setSourceProvider(ProviderId(m_provider->itemData(index).toInt()));
+    const ProviderId chosen = ProviderId(m_provider->itemData(index).toInt());
+    // The current item can be picked again: only a new choice is worth a line.
+    const bool isNew = m_settings.sourceProvider() != chosen;
+    m_settings.setSourceProvider(chosen);
+    if (isNew)
+        tellOverridden(u"provider \"%1\""_s.arg(qText(provider(chosen).word)),
+                       variableOverProvider(m_state));
     // Both the interval row and the address status depend on the chosen provider, so both are
     // redrawn at once from the field's current text.
     showIntervalState();
@@ -354,9 +421,23 @@
 
 void GeneralPage::commitSource()
 {
+    const QString text = m_source->text();
+    const QString before = m_settings.quoteSourceText();
     // The raw text goes to the model, refused or not; the status line is what tells the user
-    // whether it is usable.
-    m_settings.setQuoteSource(m_source->text());
+    // whether it is usable, and stderr keeps a trace of a refusal.
+    const QString why = m_settings.setQuoteSource(text);
+    if (why.isEmpty()) {
+        m_source->setProperty(kToldRefusal, QVariant());
+        if (m_settings.quoteSourceText() != before && !m_state.environmentQuoteHost.isEmpty())
+            tellOverridden(u"address"_s, u"ZELORA_QUOTE_HOST"_s);
+        return;
+    }
+    // Enter, leaving the field and closing the window can all bring the same text: it is told
+    // once. A refused text that the file holds was told when the file was read.
+    if (text == before || text == m_source->property(kToldRefusal).toString())
+        return;
+    m_source->setProperty(kToldRefusal, text);
+    tellStderr(refusedAddressLine(text, why));
 }
 
 void GeneralPage::showSourceStatus(const QString &text)
@@ -405,6 +486,10 @@
     }
     m_autostartStatus->setText(u"Başlangıç dosyası değiştirilemedi: "_s + error);
     m_autostartStatus->show();
+    // The label is gone with the window; the line on stderr also names the file.
+    tellStderr(on ? u"autostart entry \"%1\" for \"%2\" not written: %3"_s.arg(
+                        m_state.autostartPath, m_state.program, error)
+                  : u"autostart entry \"%1\" not removed: %2"_s.arg(m_state.autostartPath, error));
     // The blocker keeps the revert from calling autostartToggled again and trying the opposite
     // action; the box returns to its state before the click, with the error beside it.
     const QSignalBlocker quiet(m_autostart);
